Test code installed through IDTF receives the addresses of the monitor's test mode and output mode bytes, but the hosted demo code ignores both. So nothing in the simulation shows installed tests adapting to the modes.

Please add demo code, loadable under the name demo_modes, that installs its own table alone. Its tests should show the current modes, report a failing compare briefly in GO_NOGO and completely in the other test modes, with extra output in VERBOSE, and wait for the operator except in ATE output mode. A mode changed after loading must take effect. The demo and demo_ext sets must stay as they are.

The call form dtf_entry ends with two uint8_t pointers, test_mode and output_mode, and the comment in TestTable.h says that installed code receives the addresses of those bytes. In demo_entry both parameters are unnamed, so the pointers are dropped as soon as the entry is called. The Calls struct keeps ten function pointers, and nothing next to it keeps the modes. As a result, that part of the IDTF interface is passed in and never exercised by the demo code.

This matters because the demo is what proves, on a host, that code loaded with DL can work with only what IDTF gives it. If the monitor handed over the two addresses in the wrong order, or handed over copies that go stale, the present demo sets would behave exactly the same. A set of tests whose behaviour follows the two bytes makes such a mistake visible.

The first question is where the new tests go. Appending them to demo_table would be the shortest way, but demo and demo_ext both install that table, so their menus and test counts would change for everybody who loads them today. Existing checks probably rely on those counts. I therefore give the mode tests a table of their own and a new name in dtf_lookup, and I leave demo_table as it is.

The second question is what to store. Copying the two byte values in demo_entry would freeze the modes at installation time, while the monitor passes addresses precisely so that the current value can be read later. I keep the pointers in a small Modes struct beside calls, and the tests dereference them when they run. The pointers are to const, because these tests only read the modes and have no business changing the monitor's settings.

Three tests cover the bytes. show_modes prints both values with the same 0x%08x conversion that the hex argument test already uses, so I do not depend on a conversion that the monitor's printf may lack. compare_by_mode follows the test mode. wait_unless_ate follows the output mode: it calls wait_and_continue unless the output mode is ATE, because automatic equipment probably has nobody to press C.

For compare_by_mode I use four fixed words, compared with 0x55AA55AA, of which the second and the fourth differ. With the test mode at GO_NOGO, the test sends steps 1 and 2, fills the record with adr 0x00100044 and rec 0x55AA55AB, and returns there with error code 2. With TRACE it sends all four steps, keeps the same first address and values, and adds report_detail with error_detail 2, the number of differing words.

VERBOSE behaves like TRACE and also prints each differing word, so the output gains rec=0x55aa55ab and rec=0x15aa55aa. The record keeps the first fault in each mode, since one ERR_MSG has room for only one address with its expected and received values. Using the last fault in the longer modes would make the same defect look different depending on the mode, which would be confusing.

The header lists GO_NOGO, TRACE, VERBOSE, TERMINAL and ATE in one run without saying which values belong to which byte. I take the first three as test modes and the last two as output modes, which the names suggest, but it should be checked against the monitor's mode commands. show_modes prints the raw values and so does not depend on that reading.

Installation needs a way to choose the table. At present install copies demo_table and adds DEMO_TESTS directly. A second copy of install would duplicate the logic for kept tests and masks, so I introduce a TestSet with a table and a count and pass it to install. demo_entry must remain a plain function that converts to dtf_entry, which has no room for an extra argument. The set therefore becomes a template parameter next to keep_active, which is already chosen that way.

For the old names the result is the same. If ten tests are active and demo_ext is loaded, install keeps ten, copies five behind them and sets the count to 15, both with the present lines and with the new ones. Loading demo gives a count of 5 in both cases. Loading demo_modes gives a null entry today, because dtf_lookup falls through to its final return, and gives a table of three tests afterwards.

The storage also has to fit. installed_table and installed_masks hold KEPT_TESTS_MAX plus DEMO_TESTS entries, so a set larger than DEMO_TESTS could run past the end when it is appended to 32 kept tests. The new set has three tests against five, and a static_assert states that relation, so that somebody who extends the mode tests later gets a compile error instead of a silent overrun.

Masks need a little care too. When a set is installed alone, install does not replace the monitor's mask array, and the comment above install explains that only a longer table brings its own. Three tests are fewer than the five that demo already installs alone, so demo_modes is safe on the same terms. I do not add an appending variant: loading demo_modes first and demo_ext afterwards already gives both sets in one menu, because demo_ext keeps whatever is active.

The new tests go through guarded like the others, so they too halt the board when the loaded code has been overwritten. demo_entry stores the mode pointers for every set, not just the new one, which keeps the entry free of special cases and costs two assignments. The message printed after installation stays the same for all three names.

A test should load demo_modes and check the count of three, then run the compare in GO_NOGO, TRACE and VERBOSE and check the steps sent, the detail of 2 and the two extra printed words. The important case is changing the mode after loading, without loading again, since that distinguishes reading through the address from reading a copy. The wait test should be run with the output mode at TERMINAL and at ATE, and the menus of demo and demo_ext should be pinned as unchanged.

@@ -22,6 +22,13 @@
     dtf_wait_and_continue wait_and_continue;
 } calls;
 
+// The monitor's mode bytes. Tests read them through these addresses on each
+// run, because a mode may change after the code was installed.
+struct Modes {
+    const uint8_t* test;
+    const uint8_t* output;
+} modes;
+
 constexpr uint32_t SCRATCH = 0x00200000; // DRAM the bit test may change
 uint32_t loaded_at;                       // where the code was installed from
 
@@ -86,6 +93,48 @@
     calls.wait_and_continue();
 }
 
+void show_modes(ERR_MSG*)
+{
+    step(1);
+    calls.printf(" test_mode=0x%08x", uint32_t(*modes.test));
+    calls.printf(" output_mode=0x%08x", uint32_t(*modes.output));
+}
+
+// Two of the four words differ. GO_NOGO stops at the first; the other test
+// modes go through all words and add the number of faults as the detail.
+void compare_by_mode(ERR_MSG* msg)
+{
+    const uint32_t expected = 0x55AA55AA;
+    const uint32_t received[4] = {0x55AA55AA, 0x55AA55AB, 0x55AA55AA, 0x15AA55AA};
+    uint32_t faults = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        step(k + 1);
+        if (received[k] == expected)
+            continue;
+        if (faults++ == 0) {
+            msg->error_code = 2;
+            msg->report_adr_exp_rec = 1;
+            msg->adr = 0x00100040 + 4 * k;
+            msg->exp = expected;
+            msg->rec = received[k];
+        }
+        if (*modes.test == GO_NOGO)
+            return;
+        if (*modes.test == VERBOSE)
+            calls.printf(" rec=0x%08x", received[k]);
+    }
+    msg->report_detail = 1;
+    msg->error_detail = faults;
+}
+
+// Automatic test equipment has no operator to wait for.
+void wait_unless_ate(ERR_MSG*)
+{
+    step(1);
+    if (*modes.output != ATE)
+        calls.wait_and_continue();
+}
+
 // Code that was overwritten in memory cannot run: the board halts.
 template <void (*test)(ERR_MSG*)> void guarded(ERR_MSG* msg)
 {
@@ -107,38 +156,56 @@
 };
 constexpr uint32_t DEMO_TESTS = sizeof demo_table / sizeof demo_table[0];
 
-// The demo tests alone, or after the tests of the table that was active.
+const FN_TEST modes_table[] = {
+    {guarded<show_modes>, "Demo: show modes"},
+    {guarded<compare_by_mode>, "Demo: compare by test mode"},
+    {guarded<wait_unless_ate>, "Demo: wait for C unless ATE"},
+};
+constexpr uint32_t MODES_TESTS = sizeof modes_table / sizeof modes_table[0];
+static_assert(MODES_TESTS <= DEMO_TESTS, "installed_table has room for DEMO_TESTS new tests");
+
+// The tests that one installable code brings.
+struct TestSet {
+    const FN_TEST* table;
+    uint32_t count;
+};
+const TestSet demo_set = {demo_table, DEMO_TESTS};
+const TestSet modes_set = {modes_table, MODES_TESTS};
+
+// The tests of one set alone, or after the tests of the table that was active.
 constexpr uint32_t KEPT_TESTS_MAX = 32;
 FN_TEST installed_table[KEPT_TESTS_MAX + DEMO_TESTS];
 uint32_t installed_masks[KEPT_TESTS_MAX + DEMO_TESTS];
 
 // A table longer than the monitor's mask array brings masks of its own.
-void install(FN_TEST** test_tab, uint32_t* test_count, uint32_t** trig_mask, bool keep_active)
+void install(const TestSet& set, FN_TEST** test_tab, uint32_t* test_count, uint32_t** trig_mask, bool keep_active)
 {
     uint32_t kept = keep_active ? (*test_count < KEPT_TESTS_MAX ? *test_count : KEPT_TESTS_MAX) : 0;
     for (uint32_t k = 0; k < kept; k++) {
         installed_table[k] = (*test_tab)[k];
         installed_masks[k] = (*trig_mask)[k];
     }
-    for (uint32_t k = 0; k < DEMO_TESTS; k++) {
-        installed_table[kept + k] = demo_table[k];
+    for (uint32_t k = 0; k < set.count; k++) {
+        installed_table[kept + k] = set.table[k];
         installed_masks[kept + k] = 0;
     }
     *test_tab = installed_table;
-    *test_count = kept + DEMO_TESTS;
+    *test_count = kept + set.count;
     if (keep_active)
         *trig_mask = installed_masks;
 }
 
-template <bool keep_active>
+template <const TestSet& set, bool keep_active>
 int demo_entry(dtf_printf pb_printf, dtf_send_index_num send_index_num, dtf_trig_pulse trig_pulse,
                dtf_get_hex_arg get_hex_arg, dtf_send_IRQ_num send_IRQ_num, FN_TEST** test_tab, uint32_t* test_count,
                uint32_t** trig_mask, dtf_read_bit read_bit_WORD, dtf_write_bit write_bit_WORD, dtf_read_bit read_bit_BYTE,
-               dtf_write_bit write_bit_BYTE, dtf_wait_and_continue wait_and_continue, uint8_t*, uint8_t*)
+               dtf_write_bit write_bit_BYTE, dtf_wait_and_continue wait_and_continue, uint8_t* test_mode,
+               uint8_t* output_mode)
 {
     calls = {pb_printf,     send_index_num, trig_pulse,     get_hex_arg,    send_IRQ_num,
              read_bit_WORD, write_bit_WORD, read_bit_BYTE, write_bit_BYTE, wait_and_continue};
-    install(test_tab, test_count, trig_mask, keep_active);
+    modes = {test_mode, output_mode};
+    install(set, test_tab, test_count, trig_mask, keep_active);
     pb_printf("Demo tests installed\n\r");
     return 0;
 }
@@ -149,9 +216,11 @@
 {
     loaded_at = addr;
     if (name == "demo")
-        return demo_entry<false>;
+        return demo_entry<demo_set, false>;
     if (name == "demo_ext") // appended to the active table
-        return demo_entry<true>;
+        return demo_entry<demo_set, true>;
+    if (name == "demo_modes") // tests that follow the monitor's modes
+        return demo_entry<modes_set, false>;
     return nullptr;
 }
 
